The tests of the refusal message for an analysis that does not fit in memory leave gaps. In the table test, VIRELLE_MEMORY_LIMIT is always what set the available memory, so a message that ignored the real source would pass. Please also cover a refusal caused by the machine's own free memory. Pin to the byte where an analysis stops fitting, both when room is already held for it and when no memory is left. Also check that the figure and source read under a memory limit reach the message. Existing checks stay, and the program does not change.

The table test compares AnalysisMemoryRefusal with the whole message, but its loop passes the literal "VIRELLE_MEMORY_LIMIT" as the last argument for every row. The expected texts repeat that name in brackets. The parameter is meant to name whatever set the available figure, and platform::freeMemory can also report other sources, such as "free memory of the machine". A function that wrote the variable's name into its message and ignored the argument would therefore pass the table. The user of a machine that is simply full would then be told about a variable that nobody set.

The simplest cure is to let each row carry its source. I add a source member at the end of Case, with a default member initializer of "VIRELLE_MEMORY_LIMIT", and the loop passes c.source. Rows that do not mention a source keep the argument they have today, so their expectations stay as they are. Writing the source into each row would also work, but it would touch every row for the sake of one. The aggregate initialization with a default member needs C++14, which the project probably already exceeds.

One new row uses the default's alternative. It describes a sound of two hours whose analysis needs 850 MB with no room held, while 400 MB are free and the source is "free memory of the machine". Under the present loop that source cannot be expressed, and the same numbers would give a message containing "(VIRELLE_MEMORY_LIMIT)". With c.source the message must say that the program can take only 400 MB more now "(free memory of the machine)". The rest of the wording follows the neighbouring row for 59.9 seconds, which is refused at 400 MB needed against 1 MB free.

The second gap is the exact edge. The header describes need as the total, held as the part already held for the analysis, and free as what can still be taken. The analysis should therefore fit as long as need is no larger than held and free together. Rows with amounts that are far apart show the general direction, but they would not notice a comparison that is off by one or that mishandles held. I want pairs of calls that differ by a single byte.

Those pairs go in a test of their own, through a small lambda that returns whether the message is non-empty. With 400 MB held and 200 MB available, 600 MB must fit and 600 MB plus one byte must be refused. I do not put these in the table because the table compares whole texts, and a text for one byte over would pin how memoryText rounds such a count. That is a separate question, and I would only be guessing at the answer.

Zero available memory deserves its own checks, because a figure below 0 means that nothing is known and the analysis is let through. Zero is a known figure, so it must not be treated the same way. With nothing available and 400 MB held, a need of 400 MB fits, because the held room is enough, while one byte more is refused. With nothing held either, a need of one byte is refused at 0 and accepted at -1. A condition that wrongly took 0 as unknown would fail two of these checks.

The last gap is between the two halves. The limit test checks that a limit of 1 gives 1000 * 1000 bytes and the source "VIRELLE_MEMORY_LIMIT", but it stops there and never hands the result to the refusal. I pass lowered.bytes and lowered.source on for an hour of sound that needs 400 MB. The message must then name 1 MB and the variable. This stays inside the scope of the MemoryLimit object, next to the values it uses, and it needs no open sound or engine.

Nothing outside these tests has to change, since the functions and the limit helper are already used here. The new expectations rest on the documented contract and on message wording that is already pinned. I avoid a full text for a refusal with a large held room: the contract suggests that the message states the total need, but that should be checked in the implementation before a test fixes it.

@@ -17,6 +17,7 @@
         double seconds;
         int64_t need, held, free;
         QString message;  // "" when the analysis fits
+        QString source = "VIRELLE_MEMORY_LIMIT";  // what set the figure of `free`
     };
     const Case cases[] = {
         {"fits", 60, 100 * MB, 0, 200 * MB, ""},
@@ -29,13 +30,37 @@
         {"a minute too large", 59.9, 400 * MB, 0, 1 * MB,
          "The sound file long.wav lasts 0:00:59; its analysis would need 400 MB of memory, and the "
          "program can take only 1 MB more now (VIRELLE_MEMORY_LIMIT). It was not analysed."},
+        {"too large for the machine itself", 2 * 3600, 850 * MB, 0, 400 * MB,
+         "The sound file long.wav lasts 2:00:00; its analysis would need 850 MB of memory, and the "
+         "program can take only 400 MB more now (free memory of the machine). It was not analysed.",
+         "free memory of the machine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AnalysisMemoryRefusal("/data/day1/long.wav", c.seconds, c.need, c.held, c.free,
-                                        "VIRELLE_MEMORY_LIMIT"),
+                                        c.source),
                   c.message);
     }
+}
+
+// An analysis fits up to the last byte of the room held for it and the memory still available
+// together; one byte more is refused.
+TEST(AnalysisMemory, TheRoomHeldAndTheFreeMemoryCountToTheByte)
+{
+    const int64_t MB = 1000 * 1000;
+    const auto refused = [](int64_t need, int64_t held, int64_t available) {
+        return !AnalysisMemoryRefusal("/data/day1/long.wav", 60, need, held, available,
+                                      "VIRELLE_MEMORY_LIMIT")
+                    .isEmpty();
+    };
+    EXPECT_FALSE(refused(600 * MB, 400 * MB, 200 * MB));
+    EXPECT_TRUE(refused(600 * MB + 1, 400 * MB, 200 * MB));
+    // With nothing more available, the room held is all there is.
+    EXPECT_FALSE(refused(400 * MB, 400 * MB, 0));
+    EXPECT_TRUE(refused(400 * MB + 1, 400 * MB, 0));
+    // No memory available is a known figure; only one below 0 means that nothing is known.
+    EXPECT_TRUE(refused(1, 0, 0));
+    EXPECT_FALSE(refused(1, 0, -1));
 }
 
 // A whole analysis reads at most 2 000 000 000 samples: a longer sound is refused, with its
@@ -80,6 +105,12 @@
         const platform::FreeMemory lowered = platform::freeMemory();
         EXPECT_EQ(lowered.bytes, 1000 * 1000);
         EXPECT_EQ(lowered.source, "VIRELLE_MEMORY_LIMIT");
+        // Passed on, the figure and its source are the ones the refusal names.
+        EXPECT_EQ(AnalysisMemoryRefusal("/data/day1/long.wav", 3600, 400 * 1000 * 1000, 0,
+                                        lowered.bytes, lowered.source),
+                  "The sound file long.wav lasts 1:00:00; its analysis would need 400 MB of "
+                  "memory, and the program can take only 1 MB more now (VIRELLE_MEMORY_LIMIT). "
+                  "It was not analysed.");
     }
     // Unset again, the machine's figure (and its own limits) hold; a limit above them changes
     // nothing.
